A user-defined protocol text such as "firebird-3.0;2;..." needs the kind as a bare number. If the kind is written as a word, the connection silently becomes kind 0. The identifier quote has to be the character itself, and the kind's own code page must be copied by hand.

Let the second part also be the name of a kind (the TDBKind names, or MariaDB), the third "double" or "backtick", and the fourth "kind" for the kind's own code page, all in any case. Other texts must give what they give today. These texts are typed by hand, and a wrong kind means wrong SQL.

CheckProtocoll has two ways to find a kind. A text that matches the protocol list takes the number stored beside the entry. Any other text is split at semicolons into protocol, kind, quote and an optional code page. This second form is the one a user writes for a server the list does not carry, and it is the less forgiving of the two.

The weak point is the second part. The present lines run toInt on it, and when that fails they set the result to 0, the same as for a number outside 0 to 7. A word is therefore not rejected but silently read as SQLite. Someone who writes "firebird" where the number 2 belongs gets a connection that declares SQLite while its Protocol says "firebird-3.0".

The third part has a similar trap. The code takes items[2].left(1), so the quote has to be given as the character itself. The double quote is also the default QuoteChar of the TStringList that splits the text, so a bare one probably opens a quoted part instead of arriving as a character. Leaving the part empty does not help for Firebird, because KindQuote gives the double quote only for kinds 3 to 7 and a backtick for kind 2.

The fourth part is copied into ClientCodepage as it stands. A listed protocol gets the code page that DBClientCodepages holds for its kind, but a user-defined text has no way to ask for the same value. The user must know it and type it, or omit the part and keep whatever code page the connection already has.

Take "firebird-3.0;firebird;double;kind" as an example. Under the present lines toInt fails, so the function returns 0, the quote becomes the letter "d", and ClientCodepage becomes the literal text "kind". Under the new lines the function returns 2, the quote is a double quote, and the code page is the one listed for kind 2.

For comparison, "x;9;y" gives kind 0 with the quote "y" today. It still does, because 9 is a number outside the range and "y" is no quote word. An unknown word in the second part also stays at 0. I do not turn it into a failure: -1 means that nothing can be derived, and a text that opens a database today would then stop working.

For the kind words I use a small fixed table in this unit. DBKindNames looks like the obvious source, but it holds display names. Such a name may contain a blank, and with StrictDelimiter off a blank probably splits the text as well, so the name would fall into two parts. The TDBKind names are single words, and writing the table with the enumerators keeps the numbers out of it. MariaDB is added because the protocol list already treats it as kind 1.

One word needs a decision. As a whole text, "mssql" is replaced by "FreeTDS_MsSQL>=2005", which is kind 5. As a kind word it could mean 4 or 5. I choose 4, because that is the number of TDBKind::MsSQL and because kind 5 has its own name, FreeTDSMsSQL. The two meanings differ, so a comment at the replacement says so. IsMsSQLKind accepts both numbers.

I considered named parts such as "kind=firebird" in any order. They would be more flexible, but they would bring a second grammar and raise the question of whether two parts are then enough. Today fewer than three parts return -1, and that rule stays. Words inside the existing positions leave the shape of the text alone, so every stored text with numbers is read by the same rules as before.

The number is tried before the words, so a numeric second part never reaches the table. All words are compared without regard to case and after trimming, which matches how FindProtocol ignores case and how the number is already trimmed. When the third part is no quote word, the first character of the untrimmed part is used, exactly as now. An empty part still leads to KindQuote.

One rule about the quote must survive: a protocol that is in the list keeps the kind's quote, whatever the third part says. "mysql;1;double" therefore still gets the backtick, because listed is true and the third part is not consulted. That may surprise someone who writes the word on purpose, but a character in that place is ignored today as well, and the word should not be stronger than the character.

For the code page, the lookup through IndexOfObject already exists in the branch for listed protocols. I move it into a helper that both branches call, so the word "kind" and a listed protocol cannot drift apart. I prefer "kind" to "default" or "auto", because some servers accept those as encoding settings themselves, and such a text should keep reaching the connection unchanged. A missing fourth part still leaves ClientCodepage alone, and an empty one still clears it.

The callers need no change. The start settings pass the connection's stored protocol text and the settings form passes the trimmed text of its protocol box, so both accept the words at once. The protocol table in ListsInit and the new table of kind words both pair a text with a number, so they share one small struct. The words are constant data and do not depend on the moment at which listsInit fills the lists.

A test should pin the full example with a connection: return value 2, Protocol "firebird-3.0", IdentQuote a double quote, and ClientCodepage equal to the entry of DBClientCodepages for kind 2. It should also check each kind word in mixed case, "mssql" alone against "x;mssql;y" (5 and 4), and "x;backtick;y", which must stay 0 because a quote word is no kind. "x;9;y", "x;9" and a listed protocol with "double" as its third part cover what must not move.

@@ -3,8 +3,10 @@
  * writes the pieces of SQL that differ between kinds. One static object fills the lists from the
  * dialect rows when the program starts, so static initialisers of other units cannot count on
  * them. CheckProtocoll searches the lists, falls back to a semicolon text, and hands the kind it
- * finds to the connection. The SQL helpers take that kind as a plain number and look up its
- * dialect row or branch on it.
+ * finds to the connection. A semicolon text "protocol;kind;quote[;codepage]" may give its kind as
+ * a number or as a word, its quote as the character or as a word, and "kind" as its code page for
+ * the one listed for the kind: "firebird-3.0;firebird;double;kind". The SQL helpers take the kind
+ * as a plain number and look up its dialect row or branch on it.
  */
 #include "db/DBKinds.h"
 
@@ -15,6 +17,37 @@
 #include "platform/db/UpdateSQL.h"
 
 namespace {
+// A text and the kind number it stands for.
+struct TextKind {
+    const char* text;
+    int kind;
+};
+
+// The words for the kind in a user-defined protocol text: the names of TDBKind, and MariaDB,
+// which shares its kind with MySQL as it does in the protocol list.
+constexpr TextKind kindWords[] = {
+    {"sqlite", int(TDBKind::SQLite)},
+    {"mysql", int(TDBKind::MySQL)},
+    {"mariadb", int(TDBKind::MySQL)},
+    {"firebird", int(TDBKind::Firebird)},
+    {"postgresql", int(TDBKind::PostgreSQL)},
+    {"mssql", int(TDBKind::MsSQL)},
+    {"freetdsmssql", int(TDBKind::FreeTDSMsSQL)},
+    {"sybase", int(TDBKind::Sybase)},
+    {"sybasemssql", int(TDBKind::SybaseMsSQL)},
+};
+
+// The words for the identifier quote in such a text. The double quote is also the QuoteChar of the
+// list that splits the text, so the character itself is awkward to write there.
+struct QuoteWord {
+    const char* text;
+    char quote;
+};
+constexpr QuoteWord quoteWords[] = {
+    {"double", '"'},
+    {"backtick", '`'},
+};
+
 struct ListsInit {
     ListsInit()
     {
@@ -26,15 +59,49 @@
         }
         // The object beside each text is the kind number, so several spellings share one kind:
         // "mysql" and "MariaDB-10" both give 1.
-        const struct { const char* p; int k; } protocols[] = {
+        const TextKind protocols[] = {
             {"sqlite", 0}, {"sqlite-3", 0}, {"mysql", 1}, {"mysql-5", 1}, {"mysqld-5", 1},
             {"MariaDB-10", 1}, {"postgresql", 3}, {"postgresql-9", 3}, {"FreeTDS_MsSQL>=2005", 5}};
-        for (const auto& p : protocols) DBProtocolList.AddObject(QString::fromUtf8(p.p), p.k);
+        for (const TextKind& p : protocols) DBProtocolList.AddObject(QString::fromUtf8(p.text), p.kind);
     }
 };
 
 // The identifier quote a kind's connection gets when its protocol text names none.
 QString KindQuote(int kind) { return kind >= 3 && kind <= 7 ? QStringLiteral("\"") : QStringLiteral("`"); }
+
+// A part of a user-defined text is the word, in any case and with blanks around it.
+bool SameWord(const QString& part, const char* word)
+{
+    return part.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The kind in the second part of a user-defined text: a number or one of kindWords. A number
+// outside 0 to 7 and an unknown word count as kind 0 instead of failing.
+int KindFromPart(const QString& part)
+{
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    if (ok) return number >= 0 && number <= 7 ? number : 0;
+    for (const TextKind& w : kindWords)
+        if (SameWord(part, w.text)) return w.kind;
+    return 0;
+}
+
+// The quote in the third part: one of quoteWords, else the first character. An empty part gives an
+// empty quote.
+QString QuoteFromPart(const QString& part)
+{
+    for (const QuoteWord& w : quoteWords)
+        if (SameWord(part, w.text)) return QString(QLatin1Char(w.quote));
+    return part.left(1);
+}
+
+// Gives the connection the code page listed for the kind.
+void TakeKindCodepage(TZConnection& connection, int kind)
+{
+    const int cp = DBClientCodepages.IndexOfObject(kind);
+    if (cp >= 0) connection.ClientCodepage = DBClientCodepages[cp];
+}
 
 int FindProtocol(const QString& text)
 {
@@ -70,7 +137,8 @@
         connection->DeclareKind(TDBKind::None);
     }
     QString text = protocolText;
-    // The short name is not in the list; it stands for the entry of kind 5.
+    // The short name is not in the list; it stands for the entry of kind 5. This holds for the
+    // whole text only: as the second part of a user-defined text "mssql" is TDBKind::MsSQL, kind 4.
     if (text.compare(QLatin1String("mssql"), Qt::CaseInsensitive) == 0)
         text = QStringLiteral("FreeTDS_MsSQL>=2005");
     const int i = FindProtocol(text);
@@ -79,8 +147,7 @@
         if (connection) {
             // The list's spelling is stored, not the caller's: "SQLITE" becomes "sqlite".
             connection->Protocol = DBProtocolList[i];
-            const int cp = DBClientCodepages.IndexOfObject(result);
-            if (cp >= 0) connection->ClientCodepage = DBClientCodepages[cp];
+            TakeKindCodepage(*connection, result);
             connection->DeclareKind(DBKindFromNumber(result), KindQuote(result));
         }
         return result;
@@ -90,18 +157,22 @@
     items.StrictDelimiter = false;
     items.SetDelimitedText(text);
     if (items.Count() < 3) return result;
-    bool ok = false;
-    result = items[1].trimmed().toInt(&ok);
-    // A second part that is no number or lies outside 0 to 7 counts as kind 0 instead of failing:
-    // "x;9;y" gives 0, while "x;9" has too few parts and has already returned -1.
-    if (!ok || result < 0 || result > 7) result = 0;
+    // "x;firebird;y" and "x;2;y" both give 2. "x;9;y" gives 0, while "x;9" has too few parts and
+    // has already returned -1.
+    result = KindFromPart(items[1]);
     if (connection) {
         connection->Protocol = items[0];
-        if (items.Count() >= 4) connection->ClientCodepage = items[3];
+        // Without a fourth part the connection keeps the code page it has.
+        if (items.Count() >= 4) {
+            if (SameWord(items[3], "kind"))
+                TakeKindCodepage(*connection, result);
+            else
+                connection->ClientCodepage = items[3];
+        }
         // A protocol of the list keeps the kind's quote; another names its own.
         const bool listed = FindProtocol(items[0]) >= 0;
-        connection->DeclareKind(DBKindFromNumber(result),
-                                !listed && !items[2].isEmpty() ? items[2].left(1) : KindQuote(result));
+        const QString ownQuote = listed ? QString() : QuoteFromPart(items[2]);
+        connection->DeclareKind(DBKindFromNumber(result), ownQuote.isEmpty() ? KindQuote(result) : ownQuote);
     }
     return result;
 }
